The dispatch rules keep their fixed facts as bare literals inside the function bodies. The position of the version byte, the voltage scales, the TPS parameter indexes, the OUT1 margin and the O2 bar limit have no names. The volts conversion is written twice, and the choice of file action is a chain of conditions in which the refusal to save `enc` is only implied. This makes a calibration or file-type change easy to get wrong. Please gather these facts in one named, readable place. Callers must get the same texts, indicators and decisions as today.

The functions involved are small and their results are right, so this is not a hunt for a wrong output. The trouble is where the knowledge sits. `versionAccepted` tests `reply.size() > 2` and then reads `reply[2]`, and the two 2s have to agree. The indicator code reads `params[3]`, `params[5]` and `params[8]`, and nothing in the expressions says which of those entries is an angle and which is a count. Whoever changes one of these facts first has to work out what the number means.

The number 255 shows the problem best, because it stands for two unrelated things. In `atVoltsText` it is the divisor that turns an AT count into a fraction of 5 volts. In `clampO2Bar` it is the upper end of the bar's travel. Someone who adjusts one of them with a search through the text could easily adjust the other as well. I therefore want two separate constants, `kAtScale` and `kO2BarTravel`, even though their values are equal today.

The two volts functions have the same shape: divide the count by a scale, multiply by 5.0, round to two decimals and append `V`. Only the scale differs, 1024.0 for OUT1 and OUT2 and 255.0 for AT. I move the shared part into one helper, `voltsText`, which takes the scale as an argument. The public functions stay as they are named now and each passes its own scale, so the dispatch code that sets the labels needs no attention.

The order of the arithmetic deserves care. The present expression divides first and multiplies afterwards, and the helper does the same with `count / scale * kReferenceVolts`. I could fold the reference and the scale into a single factor per input, but 5/255 has no exact binary representation, so an intermediate result could shift slightly before rounding. Keeping the order means that the same doubles reach `platform::roundedText`. For example, `outVoltsText(385)` computes about 1.8799 and gives `1.88V` under both forms, and `atVoltsText(128)` computes about 2.5098 and gives `2.51V` under both.

I also keep the two scales different in kind. AT divides by the top value of an 8-bit count, so 255 gives exactly `5V`, while OUT divides by 1024, which is one more than a 10-bit count can reach. It is tempting to make them consistent while naming them, but that would alter displayed values, and nothing here asks for that. A short comment next to the constants records the difference, so that it does not look like a slip to the next reader.

For the indicators I name the three parameter indexes and the margin of 5 that is added to the OUT1 angle. That margin is in tenths, because it is compared with `angleTenths`, so it amounts to half a degree. If `params[3]` is 100, an angle of 105 still leaves OUT1 solid and 106 does not, before and after. The nested conditional for the OUT2 colour becomes an `if` and `else` with one simple conditional inside. The count is still tested first, so the entry at index 8 is consulted only when the count has reached the minimum. With the values from the existing comment, 300 and 800, a count of 400 gives `kOut2Rising` at angle 799 and `kOut2Wot` at 800, as now.

The file decision suits a table better than conditions. Today `tab` and `log` each choose between two actions, while `enc` carries an extra `!save`, and saving an `enc` file reaches `None` only by falling past the last test. In a table each extension has a save action and a load action, and `enc` simply states `FileAction::None` for saving. `fileAction(true, "enc")` therefore still returns `None`, but now because a row says so, and `fileAction(false, "enc")` still returns `UpdateFirmware`.

The table stores the extensions as plain `const char*` and wraps them in `QLatin1String` at the comparison. This keeps the table `constexpr` without relying on whether the Qt release in use can construct a `QLatin1String` at compile time. The comparison itself is the same operator as today, so it remains exact and case-sensitive: `TAB` matches no row and yields `None`. A `QHash` would be heavier than a loop over three rows and would need its own initialisation, so I do not use one.

All the new names go into an unnamed namespace at the top of `dispatchrules`. They are details of how the rules are computed, and no caller needs them. The form code does divide by its own 255.0 when it sizes the O2 bar, but sharing the constant with it would mean widening the header, which is a separate decision. The only new include is `<cstddef>`, for the `std::size_t` used by the indexes.

Since no result may move, the existing expectations are the main safeguard, and they should pass without being touched. The points most worth pinning down are those where a wrong constant or a wrong row would show: a count of 255 on AT giving `5V`, OUT1 at its angle plus 5 and plus 6, the OUT2 colour on both sides of the minimum count and of the upper angle, a reply of exactly two bytes being refused, and `enc` with saving requested.

@@ -8,14 +8,54 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dispatchrules {
 
+namespace {
+
+// Index of the firmware version in the version reply.
+constexpr std::size_t kVersionByte = 2;
+
+// The scales differ: 255 is the top AT count, 1024 is one more than the top OUT1/OUT2 count.
+constexpr double kReferenceVolts = 5.0;
+constexpr double kOutScale = 1024.0;
+constexpr double kAtScale = 255.0;
+
+// Indexes into the TPS parameter set: two angles in tenths and, between them, an OUT2 count.
+constexpr std::size_t kOut1AngleParam = 3;
+constexpr std::size_t kOut2MinParam = 5;
+constexpr std::size_t kWotAngleParam = 8;
+// OUT1 stays solid up to this many tenths past its angle.
+constexpr int kOut1AngleMargin = 5;
+
+constexpr qint32 kO2BarTravel = 255;
+
+// What saving and loading mean for each known extension; None where it is not offered.
+struct FileRule {
+    const char* Extension;
+    FileAction Save;
+    FileAction Load;
+};
+constexpr FileRule kFileRules[] = {
+    {"tab", FileAction::SaveTab, FileAction::LoadTab},
+    {"log", FileAction::SaveLog, FileAction::LoadLog},
+    {"enc", FileAction::None, FileAction::UpdateFirmware},
+};
+
+QString voltsText(qint32 count, double scale)
+{
+    return platform::roundedText(count / scale * kReferenceVolts, 2) + QLatin1Char('V');
+}
+
+}  // namespace
+
 bool versionAccepted(qint32 received, qint32 expected, std::span<const quint8> reply)
 {
-    // The size test comes before reply[2] is read; a count of 1 is refused even when 1 was
-    // expected.
-    return received != 1 && received == expected && reply.size() > 2 && reply[2] == kFirmwareVersion;
+    // The size test comes before the version byte is read; a count of 1 is refused even when 1
+    // was expected.
+    return received != 1 && received == expected && reply.size() > kVersionByte
+        && reply[kVersionByte] == kFirmwareVersion;
 }
 
 QString versionRefusal(qint32 received, qint32 expected, std::span<const quint8> reply)
@@ -41,12 +81,12 @@
 QString outVoltsText(qint32 count)
 {
     // For a count of 127, 127 / 1024 * 5 is 0.6201, shown as 0.62V.
-    return platform::roundedText(count / 1024.0 * 5.0, 2) + QLatin1Char('V');
+    return voltsText(count, kOutScale);
 }
 
 QString atVoltsText(qint32 count)
 {
-    return platform::roundedText(count / 255.0 * 5.0, 2) + QLatin1Char('V');
+    return voltsText(count, kAtScale);
 }
 
 Indicators outputIndicators(int presetIndex, qint32 angleTenths, qint32 out2Count, std::span<const qint16> params)
@@ -60,30 +100,30 @@
     if (presetIndex == kFiatStilo)
         return {true, true, kOut2Rising};
     Indicators result;
-    result.Out1Solid = angleTenths <= params[3] + 5;
+    result.Out1Solid = angleTenths <= params[kOut1AngleParam] + kOut1AngleMargin;
     if (out2Count > 0) {
         result.Out2Solid = true;
         // With params[5] = 300 and params[8] = 800, count 200 gives kOut2BelowMin at any angle,
         // while count 400 gives kOut2Rising at angle 799 and kOut2Wot at 800.
-        result.Out2Colour = out2Count < params[5] ? kOut2BelowMin : angleTenths < params[8] ? kOut2Rising : kOut2Wot;
+        if (out2Count < params[kOut2MinParam])
+            result.Out2Colour = kOut2BelowMin;
+        else
+            result.Out2Colour = angleTenths < params[kWotAngleParam] ? kOut2Rising : kOut2Wot;
     }
     return result;
 }
 
 qint32 clampO2Bar(qint32 bar)
 {
-    return qBound(0, bar, 255);
+    return qBound(0, bar, kO2BarTravel);
 }
 
 FileAction fileAction(bool save, const QString& extension)
 {
-    if (extension == QLatin1String("tab"))
-        return save ? FileAction::SaveTab : FileAction::LoadTab;
-    if (extension == QLatin1String("log"))
-        return save ? FileAction::SaveLog : FileAction::LoadLog;
-    // Saving with the enc extension falls through to None.
-    if (extension == QLatin1String("enc") && !save)
-        return FileAction::UpdateFirmware;
+    for (const FileRule& rule : kFileRules) {
+        if (extension == QLatin1String(rule.Extension))
+            return save ? rule.Save : rule.Load;
+    }
     return FileAction::None;
 }
 
